The date correction tests only run with `include_seconds` at 0 or 1. That setting is a counter, though, and any value other than zero means on, so a repeated `-s` is a legitimate input that no test exercises. The check that rounding depends on this setting alone also varies nothing else but `Format`.

Extend the tests so that higher counts are covered in the tabled cases, the random texts and the largest corrections. Show too that the remaining settings leave the rounding alone. A wrong reading of the counter would shift a photo's time by half a minute, and sometimes its date.

The fixture's `corrected` takes a `bool seconds` and writes `include_seconds = seconds ? 1 : 0`. Whatever a test passes, the code under test therefore meets only the values 0 and 1. In the settings, `include_seconds` is an `unsigned char` that counts `-s` options, and a flag is on when its counter is not zero. The values 2 to 255 are thus legal, mean the same as 1, and are never tried.

The gap matters because the setting decides whether 30 seconds are added. Code that compared the counter with 1, or looked at a single bit of it, would satisfy the present tests. It would still round for a user who gives `-s` twice. I have no sign that the correction does this, and it probably just tests for nonzero, so I expect the new checks to pass with the program as it stands. What is missing is the protection.

Take the text "1999:12:31 23:59:45" with correction 0. Today the call with `true` sets the counter to 1 and expects 1999, 12, 31, 23, 59, 45, while the call with `false` expects 2000, 1, 1, 0, 0, 15. If the rounding were skipped only at exactly 1, a counter of 2 would give the second result, with the wrong year, and nothing would fail. With the new checks, the counter takes each value from 1 to 255 for that text, and the run at 2 has to give 1999, 12, 31, 23, 59, 45 as well.

The first step is to let `corrected` take the counter itself as an `unsigned char` and store it unchanged. Calls that pass a `bool` keep compiling and keep their meaning, because `false` converts to 0 and `true` to 1. The way `f` is prefilled with impossible values and returned stays as it is.

The tables of cases say whether seconds are on or off, and that is the right level for them, since the expected fields depend on nothing finer. I could turn the column into a number and add rows for 2 and 255, but that would repeat texts and results that are already written out. I prefer a fixture helper, `expect_corrected`, that takes the `bool` and runs every counter value with that meaning: 0 alone for off, and 1 up to the maximum of `unsigned char` for on. Both table loops then call it, and each of their rows with seconds on is checked at 255 values without a new row.

Inside the helper I use `ASSERT_EQ` where the loops have `EXPECT_EQ`. If the counter were misread, one row could otherwise print more than two hundred nearly identical failures. A failed assertion leaves only the helper, because it returns `void`, so the calling loop still goes on to its next row. A trace line names the counter value, and the callers' own traces still give the text and the correction.

`RoundingDependsOnIncludeSecondsOnly` claims more than it checks. It sets `Format` to 0, 1 and 2 and runs one text both ways, but the other settings keep their start values throughout. `remove_info` and `remove_date` are the counters that sit next to `include_seconds`, so reading the wrong one is the most plausible slip. At their start value of 0, such a slip shows only if it replaces the right counter, not if it is combined with it, as in a condition that accepts either one.

I therefore vary these as well. For each `Format`, both neighbouring counters go through 0, 1 and 255, and `info` and `command` are null at 0 and set otherwise. Moving the four together keeps the loop small. It does not separate their effects, but any influence at all would break the expected fields, and the trace gives the combination. The fixture derives from `settings_fixture`, which resets all settings before and after each test, so nothing leaks into another case.

A single text is also thin for a test of this rule, so I give it a small table with both results side by side. I choose texts in which the half minute moves the date. "2020:02:28 23:59:30" becomes 29 February at 0:00:00 when rounded and stays on 28 February at 23:59:30 when not. "2020:03:01 00:59:30" with -3600 lands on 1 March at 0:00:00 or on 29 February at 23:59:30, so the shift and the rounding act in opposite directions.

The last text is "2020:13:31 23:59:59", where the month is out of range too. With rounding the seconds reach 89, which leaves 29 and carries the day to 32. Month 13 becomes January 2021, and day 32 then becomes 1 February, so the fields are 2021, 2, 1, 0, 0, 29. Without rounding nothing carries in the clock, and the result is 2021, 1, 31, 23, 59, 59.

For the random texts, 255 runs per round would be wasteful, so each round with seconds on gets one counter value. I derive it from the loop index as `1 + round % 255` and do not draw it from `random`. An extra draw would shift the generator's sequence and replace every text after the first. This way the texts, the corrections and the on or off choice remain those of today. About half of the 5000 rounds have seconds on, so the values from 1 to 255 should be well covered.

The largest corrections need separate care. The expected carries elsewhere are explained as repeated steps of 60, and if the correction really works that way, a shift of 2147483518 seconds takes tens of millions of steps. Running it for every counter value could make the test slow, so this table states a single value per row. Its column becomes an `unsigned char`, with 0 and 1 where `false` and `true` stand now.

I add two rows there, one with the counter at 2 and one at 255, both with the largest allowed correction. This fills a second hole, because at present the rows with a huge positive shift all have rounding on, and seconds are on only for the negative ones. For the first text the seconds then start from 99 plus 2147483518, which is 2147483617 and still fits in 32 bits. The expected fields come from `calendar_reckoning`, and the existing `r.seconds ? 0 : 30` works unchanged with a counter.

The traces must print the counter as an `int`, since streaming an `unsigned char` would write a character. No new header is needed: `std::numeric_limits` is already used in the test of the largest corrections, and the other settings are declared beside `include_seconds`. Every present row and text is still checked with the same expected values.

@@ -23,15 +23,30 @@
 // depends on what an earlier one left.
 class DateCorrection : public settings_fixture {
 protected:
-    // Runs get_zone_corrected_date with the given shift in seconds and include_seconds on or off,
-    // and returns the six results as one array, so that a test compares them all at once.
-    static fields corrected(const char* text, std::int32_t correction, bool seconds) {
+    // Runs get_zone_corrected_date with the given shift in seconds and the given count in
+    // include_seconds, and returns the six results as one array, so that a test compares them all
+    // at once. include_seconds counts the -s options: 0 is off and any other count is on. A bool
+    // passed as the count gives 0 or 1.
+    static fields corrected(const char* text, std::int32_t correction, unsigned char seconds) {
         zone_correction_in_seconds = correction;
-        include_seconds = seconds ? 1 : 0;
+        include_seconds = seconds;
         // Filled with values no result has, so that a field left unwritten shows.
         fields f = {-77777, -77, -77, -77, -77, -77};
         get_zone_corrected_date(text, f[0], f[1], f[2], f[3], f[4], f[5]);
         return f;
+    }
+
+    // Expects the same fields from every count that has the given meaning: 0 alone for off, 1 to
+    // the largest count for on. Each count is a run of its own, so the tests with the largest
+    // corrections or with many texts choose single counts instead.
+    static void expect_corrected(const char* text, std::int32_t correction, bool seconds,
+                                 const fields& expected) {
+        const int last = seconds ? std::numeric_limits<unsigned char>::max() : 0;
+        for (int count = seconds ? 1 : 0; count <= last; ++count) {
+            SCOPED_TRACE(testing::Message() << "include_seconds " << count);
+            // The first wrong count ends this call only, and the caller goes on to its next case.
+            ASSERT_EQ(corrected(text, correction, static_cast<unsigned char>(count)), expected);
+        }
     }
 };
 
@@ -142,18 +157,41 @@
     for (const correction_row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.text << ", correction " << r.correction
                                         << (r.seconds ? ", seconds on" : ", seconds off"));
-        EXPECT_EQ(corrected(r.text, r.correction, r.seconds), r.expected);
-    }
-}
-
-// Runs the same two corrections under three values of Format and expects the same fields, since
-// the half minute is added on the strength of include_seconds alone.
+        expect_corrected(r.text, r.correction, r.seconds, r.expected);
+    }
+}
+
+// Runs the same corrections under different values of the settings that have no part in them and
+// expects the same fields, since the half minute is added on the strength of include_seconds alone.
 TEST_F(DateCorrection, RoundingDependsOnIncludeSecondsOnly) {
+    struct row {
+        const char* text;
+        std::int32_t correction;
+        fields rounded;
+        fields with_seconds;
+    };
+    // In every row the half minute moves the date, so a wrong choice shows in more than the clock.
+    const row rows[] = {
+        {"1999:12:31 23:59:45", 0, {2000, 1, 1, 0, 0, 15}, {1999, 12, 31, 23, 59, 45}},
+        {"2020:02:28 23:59:30", 0, {2020, 2, 29, 0, 0, 0}, {2020, 2, 28, 23, 59, 30}},
+        {"2020:03:01 00:59:30", -3600, {2020, 3, 1, 0, 0, 0}, {2020, 2, 29, 23, 59, 30}},
+        {"2020:13:31 23:59:59", 0, {2021, 2, 1, 0, 0, 29}, {2021, 1, 31, 23, 59, 59}},
+    };
     for (int format = 0; format <= 2; ++format) {
-        SCOPED_TRACE(format);
-        Format = format;
-        EXPECT_EQ(corrected("1999:12:31 23:59:45", 0, false), (fields{2000, 1, 1, 0, 0, 15}));
-        EXPECT_EQ(corrected("1999:12:31 23:59:45", 0, true), (fields{1999, 12, 31, 23, 59, 45}));
+        // The count of the two other counters; the two texts are set whenever it is not 0.
+        for (const int others : {0, 1, 255}) {
+            SCOPED_TRACE(testing::Message() << "Format " << format << ", other counters " << others);
+            Format = format;
+            remove_info = static_cast<unsigned char>(others);
+            remove_date = static_cast<unsigned char>(others);
+            info = others != 0 ? "harbour" : nullptr;
+            command = others != 0 ? "echo" : nullptr;
+            for (const row& r : rows) {
+                SCOPED_TRACE(testing::Message() << r.text << ", correction " << r.correction);
+                expect_corrected(r.text, r.correction, false, r.rounded);
+                expect_corrected(r.text, r.correction, true, r.with_seconds);
+            }
+        }
     }
 }
 
@@ -179,7 +217,7 @@
     };
     for (const correction_row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.text << ", correction " << r.correction);
-        EXPECT_EQ(corrected(r.text, r.correction, r.seconds), r.expected);
+        expect_corrected(r.text, r.correction, r.seconds, r.expected);
     }
 }
 
@@ -228,14 +266,17 @@
         // several years; the others stay within 45 days.
         const std::int32_t correction = kind(random) == 0 ? large(random) : small(random);
         const bool seconds = kind(random) < 5;
+        // Any count from 1 to 255 means on. It follows the round and is not drawn from random, so
+        // that the texts and shifts do not depend on it.
+        const unsigned char count = static_cast<unsigned char>(seconds ? 1 + round % 255 : 0);
         std::snprintf(text, sizeof text, "%04d:%02d-%02d %02d-%02d:%02d", y, mo, d, h, mi, s);
         SCOPED_TRACE(testing::Message()
-                     << text << ", correction " << correction << (seconds ? ", seconds on" : ", seconds off"));
+                     << text << ", correction " << correction << ", include_seconds " << int{count});
         // The clock of the text is not carried here but summed as seconds from midnight, so
         // 99:99:99 is simply 362439. The sum is the whole shift that calendar_reckoning expects,
         // with the 30 seconds added under the same condition as in the code under test.
         const long long shift = 3600LL * h + 60LL * mi + s + correction + (seconds ? 0 : 30);
-        ASSERT_EQ(corrected(text, correction, seconds), calendar_reckoning(y, mo, d, shift));
+        ASSERT_EQ(corrected(text, correction, count), calendar_reckoning(y, mo, d, shift));
     }
 }
 
@@ -246,21 +287,26 @@
     struct row {
         const char* text;
         std::int32_t correction;
-        bool seconds;
+        // The count in include_seconds, one for each row because a shift this large may take long.
+        unsigned char seconds;
         // The clock part of text in seconds from midnight, written out by hand because only the
         // date is parsed from the text below.
         long long time_of_text;
     };
     constexpr row rows[] = {
-        {"2020:01:01 99:99:99", largest, false, 99 * 3600 + 99 * 60 + 99},
-        {"2020:01:01 00:00:00", -largest, true, 0},
-        {"9999:12:31 23:59:59", largest, false, 23 * 3600 + 59 * 60 + 59},
+        {"2020:01:01 99:99:99", largest, 0, 99 * 3600 + 99 * 60 + 99},
+        {"2020:01:01 00:00:00", -largest, 1, 0},
+        {"9999:12:31 23:59:59", largest, 0, 23 * 3600 + 59 * 60 + 59},
+        // The same two texts without the rounding, under counts above 1.
+        {"2020:01:01 99:99:99", largest, 2, 99 * 3600 + 99 * 60 + 99},
+        {"9999:12:31 23:59:59", largest, 255, 23 * 3600 + 59 * 60 + 59},
         // Beyond what the option parser lets through, the sum still does not overflow.
-        {"2020:01:01 99:99:99", std::numeric_limits<std::int32_t>::max(), false, 99 * 3600 + 99 * 60 + 99},
-        {"2020:01:01 00:00:00", std::numeric_limits<std::int32_t>::min(), true, 0},
+        {"2020:01:01 99:99:99", std::numeric_limits<std::int32_t>::max(), 0, 99 * 3600 + 99 * 60 + 99},
+        {"2020:01:01 00:00:00", std::numeric_limits<std::int32_t>::min(), 1, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.text << ", correction " << r.correction);
+        SCOPED_TRACE(testing::Message() << r.text << ", correction " << r.correction
+                                        << ", include_seconds " << int{r.seconds});
         std::int32_t y = 0, mo = 0, d = 0;
         // %d reads decimal even after a leading zero, and the reading stops after the day. The
         // literal colons fit because the dates in these rows use no dash.
